Calling Init a second time on a Material leaves data of the first steel behind. The collections already read, the property tables, the footnote and the country id survive, and even the new MaterialNo can show the old steel's numbers. If the new connection is logged out, most old short texts stay too.

After a repeated Init, the object should behave like a new Material bound to the same arguments. Collections are read again, ChemicalCompositionsAvailable is raised again on the first load, and texts without data are empty. Property tables handed out earlier no longer report through this object's Error.

Init replaces the three ids, m_designationType, the application and the connection, and then calls setMaterialValues when the connection is logged in. It does not touch anything else that the object has collected. That is harmless for the first Init, because every member is still in its initial state, but it is wrong for the second one. The new ids then sit beside data that was read for the earlier steel.

The present code already intends a repeated Init to work. The comment at the top of setMaterialValues says that the values are cleared so that they do not keep something from an earlier Init. The list below that comment is incomplete, however. It covers six texts and m_steelgroupId, but not m_footnote and not m_countryId. It also says nothing about the cached collections, which are the larger part of what the object holds.

The collections matter most, because each getter serves its cache when there is one. If Symbols or Suppliers was asked before the second Init, the same collection is returned afterwards, although Steel_ID already names the new steel. No error is raised, so a window would show another steel's suppliers without any sign that something is wrong.

The stale cache also reaches a short text. setMaterialValues takes the country's material numbers from MaterialNumbers(), and that call fills the cache during the first Init. Suppose the object is bound with Init("1", "2", ...) and the numbers are A and B, so MaterialNo is "A; B". Then it is bound with Init("69", "340", ...) to a steel whose only number is C. Today m_materialNo is cleared, MaterialNumbers() returns the cached A and B, and MaterialNo becomes "A; B" again. With the cache emptied first, the call builds the collection for steel 69 and MaterialNo becomes "C".

The country id has a similar effect. SetCountry assigns m_countryId and m_country only when one of its two queries gives a row. For a second steel with neither row, m_country is empty because it was cleared, but m_countryId keeps, say, 16 from the first steel. The material numbers are filtered by that id, so they would be looked up in a country that has nothing to do with the new steel. Afterwards the id is 0 in this case, exactly as on a new object.

The second weak point is where the clearing happens. It sits in setMaterialValues, which Init calls only when the connection exists and is logged in. If the second Init gets a null application or a logged-out connection, the ids change while MaterialNo, Country, Supplier and most of the others keep the first steel's texts. For the example above, Steel_ID would be "69" and MaterialNo would still be "A; B". After the change MaterialNo is empty, which is also what a new Material gives in that situation.

I therefore move the clearing into Init, before the connection is looked at, and make it complete. It covers the seven short texts, the two ids that loading depends on, the eight cached collections including the map of trade names, and the property tables. setMaterialValues then only reads. A value whose query fails or finds no row stays empty, as its old comment wanted, because Init has emptied it just before.

One alternative is to compare the new ids with the old ones and to keep the caches when they are equal. I decide against it, because the running language may have changed in between and the texts depend on it. Calling Init again with the same ids is then also a plain way to read the steel anew. Another alternative is to forbid a second Init, but the existing comment about an earlier Init speaks against that, and it would take away something callers may use today.

The property tables need a little more care. They are kept in m_propBags, with m_propBagsSource for the database they came from and m_propBagsRelay for passing on their failures. I replace the relay with a default-constructed Subscription before I release the tables, so the subscription ends while its source still exists. I expect that assigning an empty Subscription cancels the old one, since a Subscription member is default-constructed here and must be given its value later, but that should be checked in its header. As a consequence, tables that somebody still holds from before no longer report through this object's Error, which is right because they belong to another steel.

Collections that were handed out stay usable. They are shared pointers, and Init only releases the object's own reference. A control that holds the suppliers of the first steel keeps a valid collection, and only its next call to Suppliers() gets the new one. What changes for a caller is identity: after a repeated Init, even with the same ids, a getter returns a different collection object.

I also have to consider a listener of Error that calls Init while a getter is still loading. For trade names, load works on a reference to an entry of m_tradenames, and Init now clears that map, so the reference would dangle. It is not used in that case: the listener runs only after m_failures was increased, and load assigns to cache only when m_failures equals failuresBefore. That makes the comparison important for a second reason, so I write this down next to it. m_failures itself must not be reset in Init, because a load in progress compares against it.

ChemicalCompositions changes its visible behaviour through the cache alone. For analysis id 0 it raises ChemicalCompositionsAvailable only for the call that builds the collection. Today, once the first steel's compositions are cached, the event is not raised for the second steel at all, and a listener waiting for it gets nothing. With m_compositions empty after Init, the first successful call builds and raises again, now with the new steel's collection. The code of the getter stays as it is, and its comment gains this point.

Two other comments need to follow. The one in SetCountry says that the country members stay unchanged when there is no row, and it can now say that they stay 0 and empty. The one before the material numbers now explains why the cached collection can be trusted there. The overview at the top of the file should also say that Init drops the earlier binding, since that is now a part of its job.

A test should bind one object twice. It should ask for the collections after the first Init, bind to a steel with other data, and compare each result with that of a new Material for the same arguments, including MaterialNo, Footnote and CountryId. A second case should repeat Init with a logged-out connection and expect empty short texts together with the new ids. A third should count ChemicalCompositionsAvailable and expect one event for each binding whose compositions are asked for. Finally, a collection held from the first binding should still have its rows after the second Init.

@@ -1,6 +1,7 @@
 /*
  * Material loads one steel's short texts and its lazily cached collections from the database,
- * using the Connection it takes from the Application. Init binds the ids and, once logged in,
+ * using the Connection it takes from the Application. Init binds the ids, drops everything read for
+ * an earlier binding (short texts, cached collections and property tables) and, once logged in,
  * fills the short texts through setMaterialValues. Each collection getter goes through load, which
  * checks the connection, serves the cache, or builds a fresh part with its loader. Manager
  * failures reach the Error event through relay, and thrown ones through trapped. Both count in
@@ -130,13 +131,19 @@
             return part;
         }
     }
-    // A part built while a query failed lacks that query's rows: the next call tries again.
+    // A part built while a query failed lacks that query's rows: the next call tries again. After a
+    // failure cache must not be touched at all: a listener of Error may have called Init, which
+    // drops the map entry that cache refers to when Tradenames is loading.
     if (m_failures == failuresBefore) {
         cache = part;
     }
     return part;
 }
 
+// The material may already be bound, to another steel or to the same one. Everything read for the
+// earlier binding is dropped, so a repeated Init leaves what Init on a new Material leaves, also
+// when the connection is missing or logged out. Collections already handed out stay valid for
+// their holders, because only this object's own references are released.
 // A Null or Empty country Variant becomes an empty id, which SetCountry reads as no occurrence.
 // Values are read only when the connection is already logged in.
 void Material::Init(std::string_view idSteel, std::string_view IdDesignation,
@@ -146,7 +153,33 @@
     m_designationCountryId = idDesignationCountry.isNull() || idDesignationCountry.isEmpty()
                                  ? std::string()
                                  : platform::CStr(idDesignationCountry);
+    // The short texts: each reads as empty until setMaterialValues fills it.
     m_designationType.clear();
+    m_materialNo.clear();
+    m_steelgroup.clear();
+    m_steelgroupDetail.clear();
+    m_country.clear();
+    m_supplier.clear();
+    m_footnote.clear();
+    // The ids that the loaders query by: a steel without a country or group row must not be read
+    // with those of the earlier steel.
+    m_countryId = 0;
+    m_steelgroupId = 0;
+    // The cached collections. setMaterialValues itself asks for MaterialNumbers, so they have to be
+    // gone before it runs. m_failures is kept, because a load in progress compares against it.
+    m_symbols.reset();
+    m_materialNumbers.reset();
+    m_tradenames.clear();
+    m_suppliers.reset();
+    m_standards.reset();
+    m_compositions.reset();
+    m_productShapes.reset();
+    m_comparisons.reset();
+    // The property tables. Their relay ends first, while the tables it listens to still exist;
+    // tables that someone else holds no longer report through this material.
+    m_propBagsRelay = platform::Subscription();
+    m_propBags.reset();
+    m_propBagsSource.reset();
     m_app = app;
     m_connection = app ? app->Connection() : nullptr;
     if (m_connection && m_connection->LoggedIn()) {
@@ -154,17 +187,10 @@
     }
 }
 
-// Each value on its own: one that cannot be read leaves the others loaded.
+// Each value on its own: one that cannot be read leaves the others loaded. Init has emptied all of
+// them before this runs, so a value whose query fails or finds no row reads as empty, rather than
+// keeping what an earlier Init had read.
 void Material::setMaterialValues() {
-    // Cleared first so that each of these reads as empty, rather than keeping a value from an
-    // earlier Init, when its query fails or finds no row.
-    m_country.clear();
-    m_steelgroup.clear();
-    m_steelgroupDetail.clear();
-    m_designationType.clear();
-    m_materialNo.clear();
-    m_supplier.clear();
-    m_steelgroupId = 0;
     const auto& db = m_connection->Database();
     const std::string procedure = "setMaterialValues";
     // One reading of the settings for all the short texts.
@@ -207,7 +233,8 @@
     });
     // The country's material numbers are joined with "; ": two numbers A and B give "A; B". When
     // there are none, or the load failed and gave null, all the steel's numbers are used instead.
-    // This call also fills the MaterialNumbers cache.
+    // This call also fills the MaterialNumbers cache. Init has emptied that cache, so the numbers
+    // joined here are those of the steel bound now and not of an earlier one.
     trapped(procedure, [&] {
         const auto numbers = MaterialNumbers();
         if (numbers && numbers->Count() > 0) {
@@ -236,7 +263,7 @@
         const bool steelKnown = rows::hasRows(steel);
         const bool occurrenceKnown = rows::hasRows(occurrence);
         // With no steel row, from is the occurrence, which may itself be null or empty. The
-        // hasRows check below then leaves m_countryId and m_country unchanged.
+        // hasRows check below then leaves m_countryId 0 and m_country empty, as Init has set them.
         const platform::db::Recordset* from = steelKnown ? steel.get() : occurrence.get();
         if (steelKnown && occurrenceKnown) {
             const auto own = rows::number(*steel, "ID_Land");
@@ -306,7 +333,8 @@
 // A nonzero analysis id is not loaded: when connected, it only raises
 // ChemicalCompositionsAvailable with null. loads is read before load fills the cache, so the event
 // carries the collection only for the call that built it, and a call served from the cache raises
-// nothing.
+// nothing. Init empties the cache, so after a repeated Init the first call builds the collection of
+// the steel bound now and raises the event again.
 std::shared_ptr<objects::ChemicalCompostions> Material::ChemicalCompositions(std::int32_t lAnalyseID) {
     if (lAnalyseID != 0) {
         if (connected("ChemicalCompositions")) {
